A library column that is hidden when the layout is saved loses its width. The saved text records 0 for it, so after a restart, showing the column again gives it the table's own width instead of the one the user had set. Once a layout has been applied to a header, even an empty one, a column hidden after that should be saved with the width it had when it was hidden, and a width that the layout gives a hidden column should survive the next save. A very wide column must still come back hidden. The text format stays as it is, and existing settings must still load.

HeaderLayout takes the width of every column from header.sectionSize(logical), whether the column is hidden or not. QHeaderView reports a size of 0 for a hidden section, so a hidden column always goes into its ColumnLayout with width 0. ApplyHeaderLayout then reads 0 as "keep the current width", which is sensible for a missing value but means that the user's width is gone.

Take a header with the keys job and date, where date is in visual place 1, is 80 pixels wide and gets hidden by the user. Today HeaderLayout yields position 1, width 0 and shown false for date, which is saved as "date 1 0 0". On the next start the resize is skipped because the width is not above 0, and date is hidden at whatever width the new table gave it, say 100. When the user shows it again, it is 100 wide. With the change the same steps save "date 1 80 0", the resize to 80 happens before the section is hidden, and showing the column gives 80 again.

Within one session the loss does not show, because QHeaderView keeps the old size of a hidden section internally and restores it when the section is shown. It offers no public getter for that size, though. HeaderLayout could show each hidden section briefly, read its size and hide it again, but it takes a const QHeaderView&, and saving a layout should not disturb the view. So the width has to be recorded at the moment the column is hidden.

The signal for that already exists. Hiding a section resizes it to 0, and sectionResized then carries the logical index, the old size and the new size. A handler that reacts when the new size is 0 and the old size is positive therefore receives the width I want, whichever code hides the column. The handler ignores a logical index beyond the end of keys, which matches the way HeaderLayout stops at the shorter of the header and the key list.

I attach the handler at the start of ApplyHeaderLayout, because that function has a non-const header together with its keys. The library window passes it the parsed "Columns" setting and ColumnKeys(), and it saves through HeaderLayout with ColumnKeys() as well, so no caller needs to change. An empty layout still attaches the handler, which covers a first run without saved columns. A header that never goes through ApplyHeaderLayout has no recorded widths, and its hidden columns are still read as 0.

The widths need a place that lives exactly as long as the header. A static map keyed by header pointer would need cleaning up and could confuse a new header with a destroyed one, so I keep a QVariantMap in a dynamic property on the header itself. It is keyed by column key, like the layout. The property also shows that the handler is already connected: WatchHiddenWidths returns early if it is valid, so applying a layout twice does not connect twice. The handler keeps the keys from the first call, which is fine as long as a header's keys do not change during its life.

The signal alone is not enough inside ApplyHeaderLayout. If a section is already hidden when the layout is applied, QHeaderView only stores the new size internally and emits nothing. For that reason the loop also records c.width directly when the entry is hidden and its width is positive. This happens after setSectionHidden, so the number from the layout wins over one that the signal may just have delivered, and it is the number saved next time. An old entry such as "date 1 0 0" still loads: if date is visible at 80 when the layout is applied, hiding it records 80, and the next save writes that instead of 0.

Recording real widths brings one new risk. ParseColumnLayout drops any group whose width is over 10000. A hidden column could never hit that limit while its width was saved as 0, but a column hidden at 12000 would now lose its whole group and come back visible. RememberHiddenWidth therefore caps the value at the limit, so 12000 is saved as 10000 and the column stays hidden. The parser and the cap share kMaxColumnWidth, so they cannot drift apart. The comparison is still "greater than", so a width of exactly 10000 is accepted as before.

For visible columns HeaderLayout still uses sectionSize, so their entries do not change. A recorded width may outlive the moment when its column is shown again, but it is only read while the section is hidden, and the next hiding overwrites it. The text still has the same four fields, and a positive width on a hidden entry already passes the parser's checks.

A test should apply an empty layout, set a column to 80, hide it and expect HeaderLayout to return width 80 with shown false. It should then pass the text through ParseColumnLayout onto a second header, show the column and expect 80 again. Further cases are a layout applied to a section that is already hidden, a column that is shown, resized and hidden a second time, and a column hidden at more than 10000 that must still parse as hidden. The sizes in the test should lie above the header's minimum section size, because QHeaderView raises smaller ones.

@@ -4,12 +4,51 @@
  * ColumnLayoutText writes them as "key position width shown" groups joined by ';'.
  * ParseColumnLayout reads such text back and drops bad groups, and ApplyHeaderLayout puts the
  * entries on a header.
+ * A hidden section has no size of its own to read, so from the first ApplyHeaderLayout on, the
+ * header carries the widths its columns had when they were hidden, and HeaderLayout saves those.
  */
 #include "library/LibraryLayout.h"
 
 #include <QHeaderView>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The widest column a saved layout may hold.
+constexpr int kMaxColumnWidth = 10000;
+
+// The dynamic property of a header that holds the widths of its hidden columns, by key.
+constexpr char kHiddenWidths[] = "libraryHiddenWidths";
+
+// The width the column had when it was last hidden, 0 if none was recorded.
+int HiddenWidth(const QHeaderView& header, const QString& key) {
+    return header.property(kHiddenWidths).toMap().value(key).toInt();
+}
+
+void RememberHiddenWidth(QHeaderView& header, const QString& key, int width) {
+    QVariantMap widths = header.property(kHiddenWidths).toMap();
+    // ParseColumnLayout drops a wider column, which would then come back visible.
+    widths.insert(key, std::min(width, kMaxColumnWidth));
+    header.setProperty(kHiddenWidths, widths);
+}
+
+// Records the width of a column whenever it is hidden.
+void WatchHiddenWidths(QHeaderView& header, const QStringList& keys) {
+    // The property is there from the first call on, so a header is connected only once.
+    if (header.property(kHiddenWidths).isValid())
+        return;
+    header.setProperty(kHiddenWidths, QVariantMap());
+    // Hiding a section resizes it to 0, and the signal still has the size before that.
+    QObject::connect(&header, &QHeaderView::sectionResized, &header,
+                     [&header, keys](int logical, int oldSize, int newSize) {
+                         if (newSize == 0 && oldSize > 0 && logical < keys.size())
+                             RememberHiddenWidth(header, keys[logical], oldSize);
+                     });
+}
+
+} // namespace
 
 QString ColumnLayoutText(const std::vector<ColumnLayout>& columns) {
     QStringList parts;
@@ -40,7 +79,7 @@
         // Negative values, widths over 10000 and a shown field other than 0 or 1 drop the group.
         // Only the first group for a key is kept.
         if (!okPosition || !okWidth || !okShown || c.position < 0 || c.width < 0 ||
-            c.width > 10000 || (shown != 0 && shown != 1))
+            c.width > kMaxColumnWidth || (shown != 0 && shown != 1))
             continue;
         c.shown = shown == 1;
         if (std::none_of(columns.begin(), columns.end(),
@@ -53,14 +92,20 @@
 std::vector<ColumnLayout> HeaderLayout(const QHeaderView& header, const QStringList& keys) {
     std::vector<ColumnLayout> columns;
     // Reading stops at the shorter of the header and keys. The position saved is the visual index.
-    for (int logical = 0; logical < header.count() && logical < keys.size(); ++logical)
-        columns.push_back({keys[logical], header.visualIndex(logical), header.sectionSize(logical),
-                           !header.isSectionHidden(logical)});
+    for (int logical = 0; logical < header.count() && logical < keys.size(); ++logical) {
+        const bool hidden = header.isSectionHidden(logical);
+        // sectionSize is 0 for a hidden column, so the recorded width is saved instead.
+        const int width =
+            hidden ? HiddenWidth(header, keys[logical]) : header.sectionSize(logical);
+        columns.push_back({keys[logical], header.visualIndex(logical), width, !hidden});
+    }
     return columns;
 }
 
 void ApplyHeaderLayout(QHeaderView& header, const QStringList& keys,
                        const std::vector<ColumnLayout>& columns) {
+    // Before any section is hidden below, so that those widths are recorded too.
+    WatchHiddenWidths(header, keys);
     // Keys the table does not have are ignored, so a layout saved with an old column still
     // applies.
     std::vector<ColumnLayout> known;
@@ -80,6 +125,9 @@
         if (c.width > 0)
             header.resizeSection(logical, c.width);
         header.setSectionHidden(logical, !c.shown);
+        // A section that was hidden already changes its size without a signal.
+        if (!c.shown && c.width > 0)
+            RememberHiddenWidth(header, c.key, c.width);
     }
     // Never every column hidden: a table without columns cannot be mended
     // from its own header.
